The cached dial shadow drawing in GrDisplay repeats the same setup five times: a bare scope, a graphics context on an image, a scaling transform, then the drawing itself. The scope matters, because each image is copied or read soon afterwards, yet nothing says so, and a missing transform would quietly draw at the wrong size on a scaled window. Please state that setup and its reason in one place, so that each cached image's code shows just what is drawn into it. The resulting pixels, the drawing order and the class interface must stay as they are.

Five images are filled by hand in the same way here: plainBackground, shadedBackground, shadedInputFill, the local shadow image and reductionFillColumn. Each time a bare block opens, a juce::Graphics is made on the image, addTransform is called, something is drawn, and the block closes. In the shadedBackground and shadow blocks a single call, drawDialShadow, is the actual content, and the other lines are setup around it.

The bare blocks are not decoration. plainBackground is copied with createCopy directly after its block, shadow goes to dialShadow.build, and reductionFillColumn is opened as read-only BitmapData a few lines further down. In each case the context should have finished with the image before its pixels are used, and the closing brace ensures that. No comment says so, which means someone tidying up could flatten a block and lose the guarantee without noticing. I want that rule written down once, next to the code that enforces it.

I therefore put a small function template, drawInto, into the anonymous namespace. It takes the image, the transform to pixels and a callable, makes the context, adds the transform and calls the callable with the context. The context is local to the function, so it is destroyed on return, and the comment above it gives the reason. Since it is a file-local free function, the class declaration needs no new member. A template also avoids wrapping each lambda in a std::function, which would gain nothing here.

The transform has to be a parameter, because the callers do not all use the same one. Three images use toImage unchanged, and the reduction column uses toPixels. The input fill uses toImage translated up by shadedLowerTop, because that image holds only the rows from there down. A helper that took just a scale would fit four callers and leave the fifth written out by hand. I also considered folding image creation into the helper, but shadedBackground comes from createCopy and reductionFillColumn is cleared and reused, so creation really does differ between the callers. I leave it where it is.

Take a scale of 2 and a shadedLowerTop of 190 as an example. In the present code, a point at display height 100 goes to 200 under toImage and then to row 10 of shadedInputFill after the translation. The new code passes the same expression, toImage.translated (0.0f, static_cast<float> (-shadedLowerTop)), to addTransform on a fresh context, so the point still lands on row 10. For the reduction column with s equal to 2 and reductionRows equal to 144, the rectangle is 72 units high and covers 144 pixel rows both before and after.

Drawing order matters most in the input fill. The background layer comes first, then the gradient over the whole image, then the dial shadow on top. The lambda keeps those four statements in that order, and the same context serves all of them, so the fill set by setGradientFill is still the one that fillAll uses. The copy into shadedBackground still happens between the two drawings, so the plain image never receives the shadow.

The lambdas run inside the call and are not stored, so capturing brightness, w, s and reductionRows by reference is safe. The ones that call member functions capture this, either by name or through the reference default. The helper has no branch and no early return, so a caller cannot end up with the drawing skipped or the transform left out.

No behaviour changes, so what a test should pin down is the pixels. A useful check paints the display through the cached images at a scale of 1 and at a fractional scale such as 1.5, and compares the result with the same picture painted before the refactoring, byte for byte. The fractional scale matters because a lost or reordered transform would not show at 1 in the images that are only scaled. The lower part of the picture deserves its own comparison, since the input fill is the one image with an extra translation.

@@ -18,6 +18,16 @@
 // stroke's half width, and room for anti-aliasing.
 constexpr float reductionReach = 2.4f + 2.5f + 3.0f;
 
+// Draws into an image in the display's own coordinates, which 'toPixels' takes to the image's
+// pixels. The context is gone again on return, so the image is ready to be copied or read.
+template<typename Draw>
+void drawInto (juce::Image& image, const juce::AffineTransform& toPixels, Draw&& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (toPixels);
+    draw (g);
+}
+
 juce::Colour alpha (juce::Colour c, float a)
 {
     return c.withAlpha (juce::jlimit (0.0f, 1.0f, a));
@@ -74,42 +84,29 @@
     const auto h = static_cast<float> (getHeight());
 
     plainBackground = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    {
-        juce::Graphics g (plainBackground);
-        g.addTransform (toImage);
-        drawBackgroundLayer (g, brightness);
-    }
+    drawInto (plainBackground, toImage, [&] (juce::Graphics& g) { drawBackgroundLayer (g, brightness); });
     shadedBackground = plainBackground.createCopy();
-    {
-        juce::Graphics g (shadedBackground);
-        g.addTransform (toImage);
-        drawDialShadow (g);
-    }
+    drawInto (shadedBackground, toImage, [this] (juce::Graphics& g) { drawDialShadow (g); });
 
     // The input curve and its area never rise above the middle of the display; its strokes reach
     // a little higher.
     shadedLowerTop = std::max (0, static_cast<int> (std::floor ((h * 0.5f - inputReach) * renderScale)));
     const auto lowerRows = std::max (1, height - shadedLowerTop);
     shadedInputFill = juce::Image (juce::Image::RGB, width, lowerRows, false, juce::SoftwareImageType());
-    {
-        juce::Graphics g (shadedInputFill);
-        g.addTransform (toImage.translated (0.0f, static_cast<float> (-shadedLowerTop)));
+    drawInto (shadedInputFill, toImage.translated (0.0f, static_cast<float> (-shadedLowerTop)), [&] (juce::Graphics& g)
+    {
         drawBackgroundLayer (g, brightness);
         g.setGradientFill (inputFillGradient());
         g.fillAll();
         drawDialShadow (g);
-    }
+    });
 
     // The shadow alone, to draw the curves as if under it. The reduction curve's strokes reach
     // no lower than 36 % of the height plus their reach.
     if (shadowKey.backgroundGeneration != backgroundGeneration || dialShadow.width != width || dialShadow.height != height)
     {
         juce::Image shadow (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (shadow);
-            g.addTransform (toImage);
-            drawDialShadow (g);
-        }
+        drawInto (shadow, toImage, [this] (juce::Graphics& g) { drawDialShadow (g); });
         dialShadow.shadowColour = panelBase;
         dialShadow.build (shadow, static_cast<int> (std::ceil ((0.36f * h + reductionReach) * renderScale)) + 2);
     }
@@ -146,12 +143,11 @@
         reductionFillColumn.getHeight(),
         static_cast<int> (std::ceil ((0.36f * static_cast<float> (getHeight()) + 2.0f) * s)));
     reductionFillColumn.clear (reductionFillColumn.getBounds());
-    {
-        juce::Graphics g (reductionFillColumn);
-        g.addTransform (toPixels);
+    drawInto (reductionFillColumn, toPixels, [&] (juce::Graphics& g)
+    {
         g.setGradientFill (reductionFillGradient());
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, static_cast<float> (reductionRows) / s));
-    }
+    });
     reductionFillRows.resize (static_cast<size_t> (reductionRows));
     {
         const juce::Image::BitmapData column (reductionFillColumn, juce::Image::BitmapData::readOnly);
